The damage feedback tests stop too early. The camera check ends right after the hit, so a view that never returns to rest, or drifts when a second hit lands during a shake, would pass. It also assumes that its shaker would refuse a distance-tested request, without proving it. The self-damage test only counts two requests, whatever they are, and no test hits a player who has moved. Please cover a hit's shake from first offset back to rest, including overlapping hits, prove the refusal, and check the exact requests, including their position after a move.

The end-to-end test creates a camera with a `DrovikCameraShake`, moves the bot to x = 500, hits the player and then makes a single comparison: the local position must differ from zero. That proves that the first offset arrives, but it says nothing about what follows. A shaker that left the camera displaced for the rest of the match would satisfy it, and that is exactly the kind of fault a player would notice.

The same test explains in a comment that a request with the distance test would be refused, because the shaker measures from a bot some 500 units away. The conclusion that the hit skips the distance test rests entirely on that refusal, yet nothing exercises it. If the shaker ignored `checkForDist` altogether, the camera would still move and the test would still pass, so the setup needs a control.

The self-damage test has a similar weakness in miniature. After `UnitCanDmgHimself` is set, it checks only that `recorder->lines().size()` is `2u`. Two vibrations, or a shake at the wrong place followed by a vibration, give the same count. The comment names one shake and one vibration, so the assertion should say the same thing. I compare the whole list with `OnCameraShake([1,2,3], false)` followed by `OnVibrateCreate()`, which still implies two lines and also fixes their content and order.

The position in the request deserves a case of its own. While the player stands at (1, 2, 3), a component that remembered its starting position looks the same as one that reads the position at each hit. I hit the player once, move it to (4, 5, 6) and hit it again. The expected lines are `OnCameraShake([1,2,3], false)` and then `OnCameraShake([4,5,6], false)`. I switch vibration off there so that the two positions are the only output, and I use damage of 1 and 50 so that the case does not depend on a single amount. The implementation of `TargetDamaged` probably reads the transform when it is called, and this case makes that an explicit expectation.

For the camera, several tests now need the same setup, so I put it in a fixture method, `AddFarShaker`, that returns the camera's transform. It keeps the present duration of 0.2 s, the magnitude of 0.5 and the bot at x = 500, and it runs a frame so that the shaker can take part before the hit. I prefer this to doing it in `SetUp`, because the tests that only compare recorded requests have no use for a camera. A second fixture class would also work, but one method is enough for three tests.

I also give the camera a rest position of its own, (2, 4, -10), instead of leaving it at the origin. The shaker's documented behaviour is that local x and y jump to values within `magnitude` of 0 each frame, and that the object then goes back to where it rested. With a magnitude of 0.5, a shaken x lies between -0.5 and 0.5, so it can never equal 2. The inequality checks therefore do not depend on the random draws. A rest position away from zero also makes the return meaningful: a shaker that simply reset the camera to the origin would pass with the present setup, but fails against (2, 4, -10).

The control comes first in the existing far-away test. I ask for a shake at the player's position with `checkForDist` set to true and expect the camera to be exactly at (2, 4, -10). The distance between (1, 2, 3) and (500, 0, 0) is about 499, far beyond the default `shakeDistMin` of 10. The damage call then asks about the same place without the distance test, and the camera must leave its rest position. Only the flag differs between the two requests, so the pair carries the argument that the comment used to make alone.

For the single hit, I look twice. After 0.1 s the 0.2 s shake is still running, so the camera must be away from rest. After another 0.2 s, 0.3 s in all, it must be back exactly. Both checks sit well clear of the moment when the shake ends, so rounding in the accumulated frame times cannot decide the result. Exact equality is appropriate because the shaker is documented to put back the position it read, not to compute it again.

Overlapping hits are the more interesting case. The second shake starts while the camera is displaced, so an implementation that lets each shake remember its own starting position would finish by restoring a shaken one. I hit at 0 s and again at 0.1 s, which means that the first shake ends at about 0.2 s and the second at about 0.3 s. At 0.25 s the camera must still be away from rest, and at 0.4 s it must be at (2, 4, -10). Take a first shake that happens to put x at 0.3: the faulty version could end at x = 0.3, whereas the expected value is 2.

The check at 0.25 s matters as well as the final one. It catches an implementation in which the end of the first shake stops the second or puts the view back too soon. `DrovikCameraShake` describes one rest position shared by overlapping shakes, read when the first starts and put back when the last ends, so both expectations follow from its stated contract.

Time advances through `StepSeconds` from the frame helpers, which runs the nearest number of whole frames, so 0.1 s is 6 frames and 0.15 s is 9. Writing the waits in seconds keeps them directly comparable with the 0.2 s duration. The comment at the top of the tests speaks of one last test and a moved camera, so it has to describe several tests and the return to rest. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the link between damage to the player and the feedback for it. Damage enters through the
  * bus, the component on the player picks out the hits on its own object, and it answers with a
  * shake request and, if switched on, a vibration request. The recorder turns these requests into
- * lines of text, so a test can compare content and order at once. The last test adds a real shaker
- * to follow a hit all the way to a moved camera.
+ * lines of text, so a test can compare content and order at once. The last tests add a real shaker
+ * to follow a hit all the way to the camera, which moves and is back at rest once the shaking is
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 using Lines = std::vector<std::string>;
 
 using test::kFrame;
+using test::StepSeconds;
+
+// Where the camera of the shaker tests rests. A shake keeps x and y within its magnitude of 0, so a
+// camera shaken by AddFarShaker's 0.5 can never be here by chance.
+const glm::vec3 kCameraRest{2.0f, 4.0f, -10.0f};
 
 // The player at (1, 2, 3) carrying PlayerCamShakeAtDmg, a bot, and a recorder of the shake and vibration
 // asks.
@@ -45,6 +51,20 @@
         recorder->Listen(bus->OnCameraShake);
         recorder->Listen(bus->OnVibrateCreate);
         rt.Frame(kFrame);
+    }
+
+    // Adds a camera at kCameraRest whose shaker measures from the bot, and moves the bot some 500
+    // units away from the player, so a request at the player fails the distance test.
+    engine::Transform& AddFarShaker() {
+        engine::SceneObject& cameraObject = rt.scene()->CreateObject("Camera");
+        cameraObject.transform().SetLocalPosition(kCameraRest);
+        auto& shaker = cameraObject.AddComponent<DrovikCameraShake>();
+        shaker.duration = 0.2f;
+        shaker.magnitude = 0.5f;
+        shaker.player = &bot->transform();
+        bot->transform().SetPosition({500, 0, 0});
+        rt.Frame(kFrame);
+        return cameraObject.transform();
     }
 
     engine::Runtime rt;
@@ -86,26 +106,51 @@
     EXPECT_TRUE(recorder->lines().empty());
     bus->UnitCanDmgHimself = true;
     bus->DamageTarget(player, 1, player);
-    // One shake and one vibration: this test leaves the vibrate switch at its default, which is
-    // on.
-    EXPECT_EQ(recorder->lines().size(), 2u);
+    // The vibration is there because this test leaves the vibrate switch at its default, which is on.
+    EXPECT_EQ(recorder->lines(), (Lines{"OnCameraShake([1,2,3], false)", "OnVibrateCreate()"}));
+}
+
+TEST_F(PlayerCamShakeAtDmgTest, EachHitAsksForAShakeWhereThePlayerStandsAtThatMoment) {
+    asker->vibrate = false;
+    bus->DamageTarget(player, 1, bot);
+    player->transform().SetPosition({4, 5, 6});
+    bus->DamageTarget(player, 50, bot);
+    EXPECT_EQ(recorder->lines(), (Lines{"OnCameraShake([1,2,3], false)", "OnCameraShake([4,5,6], false)"}));
 }
 
 // The shake is asked without the distance test, so a camera shaker far from the player shakes all the same.
 TEST_F(PlayerCamShakeAtDmgTest, AHitOnThePlayerShakesTheViewWhereverThePlayerIs) {
-    engine::SceneObject& cameraObject = rt.scene()->CreateObject("Camera");
-    auto& shaker = cameraObject.AddComponent<DrovikCameraShake>();
-    shaker.duration = 0.2f;
-    shaker.magnitude = 0.5f;
-    // The shaker measures from the bot, which is moved some 500 units away from the hit. A request
-    // with the distance test would be refused, so a moved camera shows that the test was skipped.
-    shaker.player = &bot->transform();
-    bot->transform().SetPosition({500, 0, 0});
-    rt.Frame(kFrame);
+    engine::Transform& camera = AddFarShaker();
+    // A request at the same place with the distance test is refused, so a camera moved by the hit
+    // shows that the test was skipped.
+    bus->CameraShake(player->transform().position(), true);
+    EXPECT_EQ(camera.localPosition(), kCameraRest);
     bus->DamageTarget(player, 1, bot);
     // No frame runs after the hit, as the first offset is applied while the damage call is still
     // in progress.
-    EXPECT_NE(cameraObject.transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_NE(camera.localPosition(), kCameraRest);
+}
+
+TEST_F(PlayerCamShakeAtDmgTest, TheViewIsBackAtRestOnceTheShakeOfAHitIsOver) {
+    engine::Transform& camera = AddFarShaker();
+    bus->DamageTarget(player, 1, bot);
+    StepSeconds(rt, 0.1);
+    EXPECT_NE(camera.localPosition(), kCameraRest);
+    StepSeconds(rt, 0.2);
+    EXPECT_EQ(camera.localPosition(), kCameraRest);
+}
+
+// The second shake starts from a displaced camera, and that displaced place must not become its rest.
+TEST_F(PlayerCamShakeAtDmgTest, OverlappingHitsShakeUntilTheLastIsOverAndLeaveTheViewAtRest) {
+    engine::Transform& camera = AddFarShaker();
+    bus->DamageTarget(player, 1, bot);
+    StepSeconds(rt, 0.1);
+    bus->DamageTarget(player, 1, bot);
+    // 0.25 s after the first hit its shake is over, while the second has some 0.05 s left.
+    StepSeconds(rt, 0.15);
+    EXPECT_NE(camera.localPosition(), kCameraRest);
+    StepSeconds(rt, 0.15);
+    EXPECT_EQ(camera.localPosition(), kCameraRest);
 }
 
 }  // namespace
